Building the main window does the same work again for each of its fourteen glossy buttons. Every button has the same eight colour values set one at a time, fonts are made anew for each row although a panel needs one or two, and each caption and hint is decoded from UTF-8 on the spot. The eraser button even gets an active font that is replaced at once. All of this happens before the window can appear, so it delays the program's start. Set the glossy buttons up without the repeated work, and keep their final look, texts, groups and clicks exactly as they are.

The glossy buttons come from three tables: six mode buttons, two view buttons and six command buttons, fourteen in all. Each row goes through createShineButton, which places the control, colours it, gives it two fonts, a caption and a hint, and then applies the group settings and the click handler. The form's constructor runs the whole layout, so this code sits on the path between launching the program and seeing its window. The text view is already made only on its first showing for the sake of a quicker start, so cost on this path clearly matters to the program.

The first piece of repeated work is the colours. applyGlossyColors makes eight setter calls per button, four on Colors() and four on PressedColors(), always with the same values. Those are the live sets of the button, and changing them repaints. For fourteen buttons that is 112 setter calls, and most of them probably send a change notification to a button that is still being set up.

The second piece is the fonts. The mode loop calls LayoutFont twice per row, so six rows make twelve fonts, although only two distinct ones exist: heights -15 and -12, both black. The view loop makes two identical fonts and the command loop six identical ones. That is twenty fonts built where four different ones are needed.

The mode panel also sets the active font twice. createShineButton copies its single font argument into both the normal and the active font, and the loop then calls SetActiveFont again with height -12. For five of the buttons the second call assigns equal values. For SpeedButton0 it undoes what has just been done: the active font goes to -15 and immediately to -12.

The third piece is the text. Captions and hints are stored as const char* and go through QString::fromUtf8 for each row, which is two decodes per button and 28 for the window. Each of those normally allocates a string on the heap. The texts are constants, so the compiler can produce them as UTF-16 data.

For the colours I set up one pair of sets and copy it into each button. The button already offers SetColors and SetPressedColors, which copy a whole set in, so this needs nothing new from the widget. The pair lives in a small struct, GlossyColors, whose constructor makes the same eight calls as today, on sets that belong to no button. A function-local static holds it, so the eight calls run once, at the first button, and each button then receives two whole-set copies: 28 copies in place of 112 single changes.

The starting values of these shared sets need care, because a whole-set copy also carries over every property that I do not set explicitly. A new button starts its sets from clBtnFace and clBtnHighlight, so I construct up and pressed from the same two colours. Any property left alone should then have the value it has in a fresh button. This relies on the button's constructor not adjusting its sets any further, and on the set's Assign leaving the button's own change handler in place, as Font's Assign does. Both still have to be checked in the widget's source.

For the fonts, createShineButton takes the active font as a separate parameter. The mode panel is the case that needs two different fonts, and passing both makes the later SetActiveFont call unnecessary. Each panel makes its fonts before the loop and passes them by reference. I considered keeping one font parameter and only moving the LayoutFont calls out of the loop, but then the eraser's active font would still be set twice, and the comment in createShineButton would still have to explain that a caller overwrites it.

For the texts, ShineButtonRow holds QString fields and the tables use QStringLiteral. The string data is then built into the program, and SetCaption and SetHint receive a QString that can be shared rather than decoded. The cost is that these tables are initialised when the program loads and no longer consist of plain pointers for their texts. Initialising a QString from QStringLiteral allocates nothing, so I accept that. The alternative of char16_t pointers would keep plain tables, but it would still allocate a string for each caption and hint.

SpeedButton0 is the most telling input. Today its normal font is made at height -15, its active font is set to -15 and then replaced by one at -12, so it ends with -15 and -12. With the new code the row matches the eraser test, createShineButton receives large and usual, and the button again ends with -15 and -12, with the active font assigned once. SpeedButton1 ends with -12 for both fonts before and after, and no font is made for it alone.

ShineSpeedButton2 shows the rest. It carries the caption "Sound", the hint " 音" with its leading space, group 4, and both allowAllUp and down set to true. Today it decodes two strings, makes one bold font of height -12 and makes eight colour changes. Afterwards it takes its two ready strings, the font shared by the command panel and two colour sets. The values it ends with are the same, and the group settings still follow the colours, fonts and texts, so it still starts pressed.

Sharing one font object between several buttons creates no link between them. SetFont and SetActiveFont copy the values into the button's own font, so changing one button's font later does not affect another. The same holds for the colours, because SetColors and SetPressedColors copy as well. The shared pair is const, so nothing can change it after its construction. The references to the fonts last only for the call, and the fonts outlive the loop that uses them, so no button depends on a local variable afterwards.

No caller has to change. The creators keep their order and their parents, the form fields get the same pointers, and the widget's interface is used as it stands. What differs is the number of intermediate changes a button goes through while it is being built, and nothing should depend on those. Two comments do need attention: the one in createShineButton that says the mode panel replaces the active font later becomes false, and the one on the usual size when hot or pressed now belongs to the createShineButton call.

A test should build the form and check the end state, since the gain itself is only in work avoided. For each of the fourteen buttons I would compare Colors(), PressedColors(), Font(), ActiveFont(), Caption() and Hint() with the expected values, including SpeedButton0's heights of -15 and -12. It should also check that SpeedButton1 and ShineSpeedButton2 are down. Building a second form in the same process is worth a case too, because it uses the static colour pair after its first use.

@@ -195,8 +195,9 @@
     TShineSpeedButton* TMainForm1::*field;
     const char* name;
     QRect bounds;
-    const char* caption;
-    const char* hint;
+    // Ready UTF-16 text, so a button takes it without decoding.
+    QString caption;
+    QString hint;
     Handler onClick;
     int groupIndex;
     bool allowAllUp;
@@ -205,27 +206,39 @@
 
 // Only the mode buttons' colours are stored; every glossy button of the window shares them, so that they
 // all look alike: lime into yellow, pressed light green into light yellow.
+struct GlossyColors {
+    // Both sets start from the colours a new button's own sets start from.
+    TShineBtnColors up{clBtnFace};
+    TShineBtnColors pressed{clBtnHighlight};
+
+    GlossyColors() {
+        up.SetColor(clLime);
+        up.SetGradColor(clYellow);
+        up.SetGradation(true);
+        up.SetGradVertical(true);
+        pressed.SetColor(clPaleGreen);
+        pressed.SetGradColor(clPaleYellow);
+        pressed.SetGradation(true);
+        pressed.SetGradVertical(true);
+    }
+};
+
 void applyGlossyColors(TShineSpeedButton& button) {
-    button.Colors().SetColor(clLime);
-    button.Colors().SetGradColor(clYellow);
-    button.Colors().SetGradation(true);
-    button.Colors().SetGradVertical(true);
-    button.PressedColors().SetColor(clPaleGreen);
-    button.PressedColors().SetGradColor(clPaleYellow);
-    button.PressedColors().SetGradation(true);
-    button.PressedColors().SetGradVertical(true);
+    // Set up once, at the first button; every button then copies the two sets whole.
+    static const GlossyColors glossy;
+    button.SetColors(glossy.up);
+    button.SetPressedColors(glossy.pressed);
 }
 
 TShineSpeedButton* createShineButton(TMainForm1& form, QWidget* panel, const ShineButtonRow& row,
-                                     const ::Font& font) {
-    // Colours, fonts, caption and hint are set before the group settings; the mode panel later
-    // replaces the active font that is set here.
+                                     const ::Font& font, const ::Font& activeFont) {
+    // Colours, fonts, caption and hint are set before the group settings.
     auto* button = place<TShineSpeedButton>(panel, row.name, row.bounds);
     applyGlossyColors(*button);
     button->SetFont(font);
-    button->SetActiveFont(font);
-    button->SetCaption(QString::fromUtf8(row.caption));
-    button->SetHint(QString::fromUtf8(row.hint));
+    button->SetActiveFont(activeFont);
+    button->SetCaption(row.caption);
+    button->SetHint(row.hint);
     // The group comes before Down, so a button stored as down releases the rest of its group.
     button->SetGroupIndex(row.groupIndex);
     // AllowAllUp is also set before Down, so a toggle button stored as down keeps that state.
@@ -238,18 +251,18 @@
 
 // clang-format off
 const ShineButtonRow kModeButtons[] = {
-    {&TMainForm1::SpeedButton1, "SpeedButton1", {1, 1, 316, 20}, "┏ ┓ ┗ ┛ ┃ ┣ ┫ ━ ┳ ┻ ╋",
-     " ┏ → ┓ → ┗ → ┛ → ┃ → ┣ → ┫ → ━ → ┳ → ┻ → ╋ → □", &TMainForm1::SpeedButton1Click, 1, false, true},
-    {&TMainForm1::SpeedButton2, "SpeedButton2", {1, 21, 70, 20}, "┏ ┓ ┗ ┛", " ┏ → ┓ → ┗ → ┛ → □",
-     &TMainForm1::SpeedButton1Click, 1, false, false},
-    {&TMainForm1::SpeedButton3, "SpeedButton3", {70, 21, 70, 20}, "┃ ┣ ┫", " ┃ → ┣ → ┫ → □",
-     &TMainForm1::SpeedButton1Click, 1, false, false},
-    {&TMainForm1::SpeedButton4, "SpeedButton4", {139, 21, 70, 20}, "━ ┳ ┻", " ━ → ┳ → ┻ → □",
-     &TMainForm1::SpeedButton1Click, 1, false, false},
-    {&TMainForm1::SpeedButton5, "SpeedButton5", {208, 21, 70, 20}, "╋", " ╋ → □", &TMainForm1::SpeedButton1Click,
-     1, false, false},
-    {&TMainForm1::SpeedButton0, "SpeedButton0", {277, 21, 40, 20}, "□", " □", &TMainForm1::SpeedButton1Click, 1,
-     false, false},
+    {&TMainForm1::SpeedButton1, "SpeedButton1", {1, 1, 316, 20}, QStringLiteral("┏ ┓ ┗ ┛ ┃ ┣ ┫ ━ ┳ ┻ ╋"),
+     QStringLiteral(" ┏ → ┓ → ┗ → ┛ → ┃ → ┣ → ┫ → ━ → ┳ → ┻ → ╋ → □"), &TMainForm1::SpeedButton1Click, 1, false, true},
+    {&TMainForm1::SpeedButton2, "SpeedButton2", {1, 21, 70, 20}, QStringLiteral("┏ ┓ ┗ ┛"),
+     QStringLiteral(" ┏ → ┓ → ┗ → ┛ → □"), &TMainForm1::SpeedButton1Click, 1, false, false},
+    {&TMainForm1::SpeedButton3, "SpeedButton3", {70, 21, 70, 20}, QStringLiteral("┃ ┣ ┫"),
+     QStringLiteral(" ┃ → ┣ → ┫ → □"), &TMainForm1::SpeedButton1Click, 1, false, false},
+    {&TMainForm1::SpeedButton4, "SpeedButton4", {139, 21, 70, 20}, QStringLiteral("━ ┳ ┻"),
+     QStringLiteral(" ━ → ┳ → ┻ → □"), &TMainForm1::SpeedButton1Click, 1, false, false},
+    {&TMainForm1::SpeedButton5, "SpeedButton5", {208, 21, 70, 20}, QStringLiteral("╋"),
+     QStringLiteral(" ╋ → □"), &TMainForm1::SpeedButton1Click, 1, false, false},
+    {&TMainForm1::SpeedButton0, "SpeedButton0", {277, 21, 40, 20}, QStringLiteral("□"),
+     QStringLiteral(" □"), &TMainForm1::SpeedButton1Click, 1, false, false},
 };
 // clang-format on
 
@@ -257,13 +270,14 @@
     // The panel is 318 × 42: two rows of 20 from y 1 reach 41, and the buttons' width of 317 fits
     // with one pixel to spare.
     form.Panel1 = framedPanel(form, "Panel1", "Shape1", {8, 8, 318, 42}, form.Shape1);
+    const ::Font usual = LayoutFont(kPGothic, -12, clBlack);
+    // The eraser's lone "□" is drawn larger than the other captions.
+    const ::Font large = LayoutFont(kPGothic, -15, clBlack);
     for (const ShineButtonRow& row : kModeButtons) {
-        // The eraser's lone "□" is drawn larger than the other captions.
-        const int height = row.field == &TMainForm1::SpeedButton0 ? -15 : -12;
+        const bool eraser = row.field == &TMainForm1::SpeedButton0;
+        // Hot or pressed, every mode button's caption is drawn at the usual size, the eraser's too.
         TShineSpeedButton* button =
-            createShineButton(form, form.Panel1, row, LayoutFont(kPGothic, height, clBlack));
-        // Hot or pressed, every mode button's caption is drawn at the usual size, the eraser's too.
-        button->SetActiveFont(LayoutFont(kPGothic, -12, clBlack));
+            createShineButton(form, form.Panel1, row, eraser ? large : usual, usual);
         button->SetCursor(crHandPoint);
         button->SetFontHighlight(clWhite);
         button->SetFontShadow(clGray);
@@ -272,42 +286,44 @@
 
 // clang-format off
 const ShineButtonRow kViewButtons[] = {
-    {&TMainForm1::SpeedButton6, "SpeedButton6", {1, 1, 125, 32}, "TextOut", " テキスト化",
-     &TMainForm1::SpeedButton6Click, 2, true, false},
-    {&TMainForm1::SpeedButton7, "SpeedButton7", {126, 1, 125, 32}, "GridLine", " グリッドライン",
-     &TMainForm1::SpeedButton7Click, 3, true, false},
+    {&TMainForm1::SpeedButton6, "SpeedButton6", {1, 1, 125, 32}, QStringLiteral("TextOut"),
+     QStringLiteral(" テキスト化"), &TMainForm1::SpeedButton6Click, 2, true, false},
+    {&TMainForm1::SpeedButton7, "SpeedButton7", {126, 1, 125, 32}, QStringLiteral("GridLine"),
+     QStringLiteral(" グリッドライン"), &TMainForm1::SpeedButton7Click, 3, true, false},
 };
 // clang-format on
 
 void createViewPanel(TMainForm1& form) {
     // Both view buttons share one bold face of height -21.
     form.Panel2 = framedPanel(form, "Panel2", "Shape2", {344, 14, 252, 34}, form.Shape2);
+    const ::Font font = LayoutFont(kPGothic, -21, clBlack, kBold);
     for (const ShineButtonRow& row : kViewButtons) {
-        createShineButton(form, form.Panel2, row, LayoutFont(kPGothic, -21, clBlack, kBold));
+        createShineButton(form, form.Panel2, row, font, font);
     }
 }
 
 // clang-format off
 const ShineButtonRow kCommandButtons[] = {
-    {&TMainForm1::SpeedButton8, "SpeedButton8", {1, 1, 58, 16}, "New", " 新規作成", &TMainForm1::SpeedButton8Click,
-     0, false, false},
-    {&TMainForm1::SpeedButton10, "SpeedButton10", {1, 17, 58, 16}, "Load", " 開く",
-     &TMainForm1::SpeedButton10Click, 0, false, false},
-    {&TMainForm1::SpeedButton9, "SpeedButton9", {1, 33, 58, 16}, "Save", " 保存", &TMainForm1::SpeedButton9Click,
-     0, false, false},
-    {&TMainForm1::ShineSpeedButton1, "ShineSpeedButton1", {59, 1, 58, 16}, "Color", " 色",
-     &TMainForm1::ShineSpeedButton1Click, 0, false, false},
-    {&TMainForm1::ShineSpeedButton2, "ShineSpeedButton2", {59, 17, 58, 16}, "Sound", " 音",
-     &TMainForm1::SpeedButton1Click, 4, true, true},
-    {&TMainForm1::ShineSpeedButton3, "ShineSpeedButton3", {59, 33, 58, 16}, "Info.", " インフォメーション",
-     &TMainForm1::ShineSpeedButton3Click, 0, false, false},
+    {&TMainForm1::SpeedButton8, "SpeedButton8", {1, 1, 58, 16}, QStringLiteral("New"),
+     QStringLiteral(" 新規作成"), &TMainForm1::SpeedButton8Click, 0, false, false},
+    {&TMainForm1::SpeedButton10, "SpeedButton10", {1, 17, 58, 16}, QStringLiteral("Load"),
+     QStringLiteral(" 開く"), &TMainForm1::SpeedButton10Click, 0, false, false},
+    {&TMainForm1::SpeedButton9, "SpeedButton9", {1, 33, 58, 16}, QStringLiteral("Save"),
+     QStringLiteral(" 保存"), &TMainForm1::SpeedButton9Click, 0, false, false},
+    {&TMainForm1::ShineSpeedButton1, "ShineSpeedButton1", {59, 1, 58, 16}, QStringLiteral("Color"),
+     QStringLiteral(" 色"), &TMainForm1::ShineSpeedButton1Click, 0, false, false},
+    {&TMainForm1::ShineSpeedButton2, "ShineSpeedButton2", {59, 17, 58, 16}, QStringLiteral("Sound"),
+     QStringLiteral(" 音"), &TMainForm1::SpeedButton1Click, 4, true, true},
+    {&TMainForm1::ShineSpeedButton3, "ShineSpeedButton3", {59, 33, 58, 16}, QStringLiteral("Info."),
+     QStringLiteral(" インフォメーション"), &TMainForm1::ShineSpeedButton3Click, 0, false, false},
 };
 // clang-format on
 
 void createCommandPanel(TMainForm1& form) {
     form.Panel4 = framedPanel(form, "Panel4", "Shape3", {16, 392, 118, 50}, form.Shape3);
+    const ::Font font = LayoutFont(kPGothic, -12, clBlack, kBold);
     for (const ShineButtonRow& row : kCommandButtons) {
-        createShineButton(form, form.Panel4, row, LayoutFont(kPGothic, -12, clBlack, kBold));
+        createShineButton(form, form.Panel4, row, font, font);
     }
 }
 
